ApplyRop2 and ApplyRop3 each carry their own loop for evaluating a raster operation's truth table, so a fix to one can miss the other. Keep that evaluation in one place, with both functions returning the same colours as today for any code.

Both functions do the same job on tables of different sizes. ApplyRop3 takes its table from bits 16 to 23 of the code and walks eight minterms over pattern, source and destination. ApplyRop2 takes rop2 - 1, masked with 0xF, and walks four minterms over pen and destination. Each starts from a zero result, skips the clear bits of its index, ORs in the minterms of the set bits and masks to 0xFFFFFF. The bit layouts also agree: the ternary index is p << 2 | s << 1 | d and the binary one is p << 1 | d, so the pen sits exactly where the source does.

The binary case is therefore the ternary one with the pattern held at 0. I turn the existing ternary loop into a file-local EvaluateTable that takes an index already extracted, and leave the two public functions to decode their codes and call it. ApplyRop2 could instead call ApplyRop3 with its index shifted left by 16, but that builds a ternary code only to unpack it again. The public signatures do not change, so the painter, which calls both functions per pixel, needs no change.

Take pen 0x123456 and destination 0xABCDEF. R2_COPYPEN is 13, which gives index 12, and today minterms 2 and 3 combine to the pen, 0x123456. R2_NOT is 6, which gives index 5, and minterms 0 and 2 combine to ~dest, 0x543210. With a pattern of 0, its complement is all ones in minterms 0 to 3, so the shared loop gives the same two values. A binary index has no bits above 3, so minterms 4 to 7 are skipped; the cost is four more short iterations per call.

Out-of-range codes keep their behaviour because the & 0xF stays: rop2 0 still gives index 15 and the result 0xFFFFFF. A useful test runs codes 1 to 16 with pen 0xCCCCCC and destination 0xAAAAAA, which cover all four bit combinations, and expects (rop2 - 1) * 0x111111. A ternary check with 0xCC0020 should still return the source.

@@ -93,10 +93,10 @@
 // bits. The minterm is ANDed across all 24 bits at once. Example: SRCCOPY 0xCC0020 has index 0xCC
 // with bits 2, 3, 6 and 7 set. Those are exactly the minterms with the source bit set, so the
 // result is the source.
-std::uint32_t ApplyRop3(std::uint32_t rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
+static std::uint32_t EvaluateTable(std::uint32_t index, std::uint32_t pattern, std::uint32_t source,
+                                   std::uint32_t dest) {
     // Bit i of the operation's index gives the result for pattern, source and destination bits
     // (p << 2 | s << 1 | d) == i.
-    const std::uint32_t index = (rop >> 16) & 0xFF;
     std::uint32_t result = 0;
     for (int i = 0; i < 8; ++i) {
         if (!((index >> i) & 1)) continue;
@@ -106,17 +106,18 @@
     return result & 0xFFFFFF;
 }
 
+std::uint32_t ApplyRop3(std::uint32_t rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
+    return EvaluateTable((rop >> 16) & 0xFF, pattern, source, dest);
+}
+
 // Example: R2_COPYPEN 13 gives index 12 (bits 2 and 3), so the result is the pen. R2_NOT 6 gives
 // index 5 (bits 0 and 2), so the result is ~dest. The & 0xF keeps any code inside the 16 tables.
 std::uint32_t ApplyRop2(int rop2, std::uint32_t pen, std::uint32_t dest) {
     // Bit i of (rop2 - 1) gives the result for pen and destination bits (p << 1 | d) == i.
     const int index = (rop2 - 1) & 0xF;
-    std::uint32_t result = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!((index >> i) & 1)) continue;
-        result |= ((i & 2) ? pen : ~pen) & ((i & 1) ? dest : ~dest);
-    }
-    return result & 0xFFFFFF;
+    // The pen takes the source's place. With the pattern held at 0, minterms 0 to 3 depend on the
+    // pen and the destination alone.
+    return EvaluateTable(index, 0, pen, dest);
 }
 
 bool RopUsesSource(std::uint32_t rop) {
